The zip archive tests that falsify header fields find headers by scanning all the bytes for a signature and address fields by bare offsets. Bytes inside an entry's data can be taken for a header, and one of the helpers says nothing when it finds no header. Make these tests falsify the fields of a named entry, found through the archive's own directory, and fail when a header is not where it should be. Also cover an archive stored inside another archive, and the neighbours of a damaged entry, which must stay readable. Keep the existing checks.

Most of the tests for damaged and hostile archives work the same way: they write a good zip with minizip, overwrite a few header fields, and check what ZTZipArchive makes of the result. The weak part is the overwriting. Both patchHeaders and patchNth walk over the zip one byte at a time, compare four bytes with a signature, and write where those four bytes match, patchHeaders at every match and patchNth at the n-th. Neither of them knows whether the match is a header or part of an entry's data.

With the present inputs this does no harm, because the entries hold short texts, runs of one character, or a single local record. It becomes wrong as soon as an entry holds a whole zip. Take a stored inner.zip that contains b.txt with the content "inner", followed in the outer archive by another b.txt with the content "outer". The inner zip has 113 bytes: 40 for the local record, 51 for the central header and 22 for the end record. In the outer archive its data starts at offset 39.

In that archive the first match for the central signature is at offset 79, inside the data of inner.zip. The second is at 192, the central header of inner.zip itself, and only the third, at 247, belongs to the outer b.txt. So patchNth with CENTRAL and n equal to 1, which looks like the second entry, changes the header of inner.zip. With LOCAL and n equal to 1 it writes into the data, because the local signature at offset 39 is the copy inside inner.zip. The outer b.txt stays intact in both cases.

There are smaller problems too. patchHeaders reports nothing when no header matches, so a test could go on with an archive that was never falsified, whereas patchNth does call ADD_FAILURE. The case table of DamagedEntriesAreRefused carries 24, 22, 16 and 14 as bare numbers, and the reader has to know that 24 in a central header and 22 in a local header are the same field. The "headers disagree" case uses a local offset of 0 to mean that the local header is left alone.

I want a test to say which entry it falsifies and which field. A small class, ZipHeaders, does that. It takes the zip's bytes and goes through them as a zip reader does: the end record gives the number of entries and the start of the central directory, each central header gives the entry's name and the offset of its local header, and the sizes of the name, extra field and comment lead to the next central header. Data is never searched, so its content cannot matter.

For the archive above, the directory starts at 192 and the entry b.txt is recorded with its central header at 247 and its local header at 152. Setting its checksum writes at 247 + 16 and 152 + 14, and the bytes of inner.zip are untouched. For the simple stored archive with a.txt and "hello", the headers are at 40 and 0, so a declared size of 1000 goes to offsets 64 and 22. The present helpers write to those same two offsets, so that case keeps its input.

I considered keeping patchNth and only making its scan stricter, for instance by also checking the name after the signature. A nested archive defeats that as well, since a copy of the header carries the same name. Skipping from one local header to the next would avoid the data, but it relies on the compressed sizes in the headers and says nothing about what the directory holds. Following the directory is little more code and has neither weakness.

The class records the header positions once, when it is constructed. This matters for the tests that redirect an entry: pointTo overwrites the local header offset in the central header, and the recorded local position stays that of the real header. Each of the 39 entries that share the first one's data can therefore be redirected in a simple loop, to the offset that localHeader returns for the first entry. The loop passes names taken from entries, so it no longer depends on the order of the headers.

The constructor assumes that the last 22 bytes are the end record, which holds because writeZip passes no comment to zipClose. I check the signature of every header it reaches with EXPECT_EQ, and reads and writes go through std::string::at, so a file that is too short throws instead of reading out of bounds. An unknown entry name throws from std::map::at. In each of these cases the test fails. Fields are also read and written byte by byte, least significant first, as the format defines them, so the helper no longer relies on the host's byte order.

Two tests read the start of the central directory from the last six bytes of the zip with memcpy. One cuts out the local record of b.txt, the other picks a truncation length. Both can ask the class for directory() and get the same value. That leaves no memcpy in these places, so I drop the cstring header and include cstdint and map, which the class needs.

The nested archive deserves a test of its own, because it is a legitimate input and not only a trap for the helper. The archive must list just inner.zip and b.txt, return inner.zip byte for byte, and that result must open as an archive whose b.txt reads "inner". I also falsify the checksum of the outer b.txt there. Its refusal shows that the right header was changed, and the intact inner.zip shows that the data was not.

The other gap is what happens around a damaged entry. The present damage cases each use an archive with one entry, so they do not show whether a refused read disturbs the next one. ZTZipArchive is shared by every loading thread and inflates through one handle, so a failed read that left something behind would affect other models. I read a.txt, b.txt and c.txt twice in order from one open archive, with only b.txt falsified: a.txt then follows a refusal from the round before, and c.txt follows one directly.

For b.txt I use a wrong checksum, a declared size of 4000 and one of 2000, against 3000 real bytes. The expected reasons are those that the existing cases already establish: a larger size gives "entry shorter than its header says", while a smaller one and a wrong checksum give "entry checksum mismatch". I leave the huge size out of this test. The header bounds the sum of the sizes an archive keeps, and how a refused 4 GiB entry counts towards that sum for the entries after it would still have to be checked.

The existing checks keep their expected values; only the way the input is made changes. In the budget test, set with its default writes the declared size to both headers of each entry, as the two patchNth calls do now. In the truncation test, b.txt is named where index 1 stood. The "headers disagree" case says CENTRAL_ONLY, which replaces the zero offset. No program code has to change, since all of this concerns how the tests build their archives.

@@ -1,8 +1,9 @@
 #include <zentor/scene/model/ZTZipArchive.hxx>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,17 +43,72 @@
     ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 }
 
-// The 32-bit field at `offset` of every header with the given signature.
-void patchHeaders(std::string& zip, uint32_t signature, size_t offset, uint32_t value)
-{
-    for (size_t i = 0; i + offset + 4 <= zip.size(); ++i) {
-        uint32_t sig;
-        std::memcpy(&sig, &zip[i], 4);
-        if (sig == signature) std::memcpy(&zip[i + offset], &value, 4);
-    }
-}
-
-const uint32_t CENTRAL = 0x02014b50, LOCAL = 0x04034b50; // header signatures
+// A zip in memory whose headers can be made to lie. They are found as a
+// reader finds them: the end record leads to the central directory, and each
+// central header to its local header, so an entry's data is never taken for
+// a header. An unknown entry name throws.
+class ZipHeaders {
+public:
+    enum Field { CHECKSUM, SIZE }; // SIZE is the uncompressed one
+    enum Which { BOTH, CENTRAL_ONLY };
+
+    // The zip ends in an end record without a comment, as writeZip makes it.
+    explicit ZipHeaders(std::string zip) : _zip(std::move(zip))
+    {
+        const size_t end = _zip.size() - 22;
+        expectSignature(end, 0x06054b50);
+        _directory = get(end + 16, 4);
+        size_t at = _directory;
+        for (uint32_t left = get(end + 10, 2); left > 0; --left) {
+            expectSignature(at, 0x02014b50);
+            const size_t nameSize = get(at + 28, 2);
+            const Place place{at, get(at + 42, 4)};
+            expectSignature(place.local, 0x04034b50);
+            _places[_zip.substr(at + 46, nameSize)] = place;
+            at += 46 + nameSize + get(at + 30, 2) + get(at + 32, 2);
+        }
+    }
+
+    const std::string& bytes() const { return _zip; }
+    // Where the central directory starts: the end of the last entry's data.
+    size_t directory() const { return _directory; }
+    // Where the entry's own local header is, wherever pointTo leads.
+    size_t localHeader(const std::string& name) const { return _places.at(name).local; }
+
+    void set(const std::string& name, Field field, uint32_t value, Which which = BOTH)
+    {
+        const Place& place = _places.at(name);
+        put(place.central + (field == SIZE ? 24 : 16), value);
+        if (which == BOTH) put(place.local + (field == SIZE ? 22 : 14), value);
+    }
+    // Makes the entry's central header name another local header.
+    void pointTo(const std::string& name, size_t offset) { put(_places.at(name).central + 42, uint32_t(offset)); }
+
+private:
+    struct Place {
+        size_t central, local;
+    };
+
+    // Fields are little-endian; at() throws beyond the end of the zip.
+    uint32_t get(size_t at, size_t size) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value |= uint32_t((unsigned char)_zip.at(at + i)) << (8 * i);
+        return value;
+    }
+    void put(size_t at, uint32_t value)
+    {
+        for (size_t i = 0; i < 4; ++i) _zip.at(at + i) = char((value >> (8 * i)) & 0xFF);
+    }
+    void expectSignature(size_t at, uint32_t signature) const
+    {
+        EXPECT_EQ(get(at, 4), signature) << "no such header at " << at;
+    }
+
+    std::string _zip;
+    size_t _directory = 0;
+    std::map<std::string, Place> _places;
+};
 
 } // namespace
 
@@ -88,24 +144,24 @@
     std::string zip = scene_test::readFile(dir.path("s.zip"));
     struct Case {
         const char* name;
-        size_t central, local; // the field in the central and the local header
+        ZipHeaders::Field field;
+        ZipHeaders::Which which;
         uint32_t value;
         const char* reason;
     } cases[] = {
         // A declared size far beyond the cap is refused before allocating.
-        {"huge size", 24, 22, 0xFFFFFFF0u, "entry too large"},
-        {"size larger than the data", 24, 22, 1000, "entry shorter than its header says"},
-        {"size smaller than the data", 24, 22, 2, "entry checksum mismatch"},
-        {"wrong checksum", 16, 14, 0x12345678u, "entry checksum mismatch"},
-        {"headers disagree", 24, 0, 3, "cannot open entry"},
+        {"huge size", ZipHeaders::SIZE, ZipHeaders::BOTH, 0xFFFFFFF0u, "entry too large"},
+        {"size larger than the data", ZipHeaders::SIZE, ZipHeaders::BOTH, 1000, "entry shorter than its header says"},
+        {"size smaller than the data", ZipHeaders::SIZE, ZipHeaders::BOTH, 2, "entry checksum mismatch"},
+        {"wrong checksum", ZipHeaders::CHECKSUM, ZipHeaders::BOTH, 0x12345678u, "entry checksum mismatch"},
+        {"headers disagree", ZipHeaders::SIZE, ZipHeaders::CENTRAL_ONLY, 3, "cannot open entry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bad = zip;
-        patchHeaders(bad, CENTRAL, c.central, c.value);
-        if (c.local) patchHeaders(bad, LOCAL, c.local, c.value);
+        ZipHeaders bad(zip);
+        bad.set("a.txt", c.field, c.value, c.which);
         osg::ref_ptr<ZTZipArchive> archive = new ZTZipArchive;
-        ASSERT_TRUE(archive->openMemory(bad));
+        ASSERT_TRUE(archive->openMemory(bad.bytes()));
         std::string bytes, error;
         EXPECT_FALSE(archive->readEntry("a.txt", bytes, &error));
         EXPECT_EQ(error, std::string(c.reason) + ": a.txt");
@@ -171,22 +227,6 @@
 
 namespace {
 
-// The 32-bit field at `offset` of the n-th header with the given signature.
-void patchNth(std::string& zip, uint32_t signature, size_t n, size_t offset, uint32_t value)
-{
-    for (size_t i = 0; i + offset + 4 <= zip.size(); ++i) {
-        uint32_t sig;
-        std::memcpy(&sig, &zip[i], 4);
-        if (sig == signature && n-- == 0) {
-            std::memcpy(&zip[i + offset], &value, 4);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no such header";
-}
-
-const size_t LOCAL_HEADER_OFFSET = 42; // of the entry's local header, in its central header
-
 std::string zipBytes(const Entries& entries, int level = Z_DEFAULT_COMPRESSION)
 {
     scene_test::TempDir dir;
@@ -211,8 +251,10 @@
     const std::string zeros(64 << 10, '\0');
     Entries entries;
     for (int i = 0; i < 40; ++i) entries.push_back({"e" + std::to_string(10 + i) + ".bin", zeros});
-    std::string zip = zipBytes(entries);
-    for (size_t n = 1; n < entries.size(); ++n) patchNth(zip, CENTRAL, n, LOCAL_HEADER_OFFSET, 0);
+    ZipHeaders headers(zipBytes(entries));
+    const size_t shared = headers.localHeader("e10.bin");
+    for (size_t n = 1; n < entries.size(); ++n) headers.pointTo(entries[n].first, shared);
+    const std::string& zip = headers.bytes();
 
     zttest::LogRecorder log(ZT_IO);
     osg::ref_ptr<ZTZipArchive> archive = new ZTZipArchive;
@@ -235,19 +277,17 @@
 {
     const std::string payload(20000, 'p');
     // The local record (header and data) of b.txt alone, stored as the data of a.bin.
-    const std::string inner = zipBytes({{"b.txt", payload}}, 0);
-    uint32_t centralStart;
-    std::memcpy(&centralStart, &inner[inner.size() - 6], 4);
-    const std::string record = inner.substr(0, centralStart);
-    std::string zip = zipBytes({{"a.bin", record}, {"b.txt", payload}}, 0);
+    const ZipHeaders inner(zipBytes({{"b.txt", payload}}, 0));
+    const std::string record = inner.bytes().substr(0, inner.directory());
+    ZipHeaders zip(zipBytes({{"a.bin", record}, {"b.txt", payload}}, 0));
     // b.txt's central header names the copy of its record inside a.bin.
-    const size_t nested = zip.find(record);
+    const size_t nested = zip.bytes().find(record);
     ASSERT_NE(nested, std::string::npos);
-    ASSERT_EQ(namesOf(zip), (ZTZipArchive::FileNameList{"a.bin", "b.txt"}));
-    patchNth(zip, CENTRAL, 1, LOCAL_HEADER_OFFSET, uint32_t(nested));
+    ASSERT_EQ(namesOf(zip.bytes()), (ZTZipArchive::FileNameList{"a.bin", "b.txt"}));
+    zip.pointTo("b.txt", nested);
 
     zttest::LogRecorder log(ZT_IO);
-    EXPECT_EQ(namesOf(zip), ZTZipArchive::FileNameList{"a.bin"});
+    EXPECT_EQ(namesOf(zip.bytes()), ZTZipArchive::FileNameList{"a.bin"});
     EXPECT_EQ(log.count("1 entry refused, sharing their data with an entry before them (the first: \"b.txt\")"), 1);
 }
 
@@ -258,12 +298,10 @@
 {
     Entries entries;
     for (int i = 0; i < 12; ++i) entries.push_back({"f" + std::to_string(10 + i) + ".bin", "small"});
-    std::string zip = zipBytes(entries, 0);
+    ZipHeaders headers(zipBytes(entries, 0));
     const uint32_t declared = uint32_t(ZTZipArchive::MAX_ENTRY_SIZE) - 1; // just under the entry cap
-    for (size_t n = 0; n < entries.size(); ++n) {
-        patchNth(zip, CENTRAL, n, 24, declared);
-        patchNth(zip, LOCAL, n, 22, declared);
-    }
+    for (const auto& e : entries) headers.set(e.first, ZipHeaders::SIZE, declared);
+    const std::string& zip = headers.bytes();
     const size_t kept = size_t(ZTZipArchive::MAX_ARCHIVE_SIZE / declared);
     ASSERT_LT(kept, entries.size());
     zttest::LogRecorder log(ZT_IO);
@@ -278,6 +316,27 @@
     std::string bytes, error;
     EXPECT_FALSE(archive->readEntry("f10.bin", bytes, &error));
     EXPECT_EQ(error, "entry shorter than its header says: f10.bin");
+}
+
+// A zip stored in a zip is data: its headers are not the outer archive's,
+// though the outer one has an entry of the same name.
+TEST(ZipArchive, ArchivesInsideAnArchiveAreData)
+{
+    const std::string inner = zipBytes({{"b.txt", "inner"}}, 0);
+    ZipHeaders outer(zipBytes({{"inner.zip", inner}, {"b.txt", "outer"}}, 0));
+    outer.set("b.txt", ZipHeaders::CHECKSUM, 0x12345678u);
+    EXPECT_EQ(namesOf(outer.bytes()), (ZTZipArchive::FileNameList{"b.txt", "inner.zip"}));
+    osg::ref_ptr<ZTZipArchive> archive = new ZTZipArchive;
+    ASSERT_TRUE(archive->openMemory(outer.bytes()));
+    std::string bytes, error;
+    EXPECT_FALSE(archive->readEntry("b.txt", bytes, &error));
+    EXPECT_EQ(error, "entry checksum mismatch: b.txt");
+    ASSERT_TRUE(archive->readEntry("inner.zip", bytes));
+    EXPECT_EQ(bytes, inner);
+    osg::ref_ptr<ZTZipArchive> nested = new ZTZipArchive;
+    ASSERT_TRUE(nested->openMemory(bytes));
+    ASSERT_TRUE(nested->readEntry("b.txt", bytes));
+    EXPECT_EQ(bytes, "inner");
 }
 
 TEST(ZipArchive, NamesLeadingOutOfTheArchiveAreRefused)
@@ -314,6 +373,38 @@
     }
 }
 
+// Damage stays with the entry it is in: its neighbours read before and
+// after the refused read, from the same open archive.
+TEST(ZipArchive, NeighboursOfDamagedEntriesStillRead)
+{
+    const Entries entries{{"a.txt", "first"}, {"b.txt", std::string(3000, 'b')}, {"c.txt", "third"}};
+    struct Case {
+        const char* name;
+        ZipHeaders::Field field;
+        uint32_t value;
+        const char* reason;
+    } cases[] = {
+        {"wrong checksum", ZipHeaders::CHECKSUM, 0x12345678u, "entry checksum mismatch"},
+        {"size larger than the data", ZipHeaders::SIZE, 4000, "entry shorter than its header says"},
+        {"size smaller than the data", ZipHeaders::SIZE, 2000, "entry checksum mismatch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZipHeaders bad(zipBytes(entries));
+        bad.set("b.txt", c.field, c.value);
+        osg::ref_ptr<ZTZipArchive> archive = new ZTZipArchive;
+        ASSERT_TRUE(archive->openMemory(bad.bytes()));
+        for (int round = 0; round < 2; ++round)
+            for (const auto& e : entries) {
+                const bool damaged = e.first == "b.txt";
+                std::string bytes, error;
+                EXPECT_EQ(archive->readEntry(e.first, bytes, &error), !damaged) << e.first;
+                EXPECT_EQ(bytes, damaged ? std::string() : e.second);
+                if (damaged) EXPECT_EQ(error, std::string(c.reason) + ": b.txt");
+            }
+    }
+}
+
 TEST(ZipArchive, DeflatedEntriesWhoseSizesLieAreRefused)
 {
     const std::string text(5000, 't');
@@ -330,11 +421,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bad = zip;
-        patchHeaders(bad, CENTRAL, 24, c.declared);
-        patchHeaders(bad, LOCAL, 22, c.declared);
+        ZipHeaders bad(zip);
+        bad.set("a.txt", ZipHeaders::SIZE, c.declared);
         osg::ref_ptr<ZTZipArchive> archive = new ZTZipArchive;
-        ASSERT_TRUE(archive->openMemory(bad));
+        ASSERT_TRUE(archive->openMemory(bad.bytes()));
         std::string bytes, error;
         EXPECT_FALSE(archive->readEntry("a.txt", bytes, &error));
         EXPECT_EQ(error, std::string(c.reason) + ": a.txt");
@@ -344,8 +434,7 @@
 TEST(ZipArchive, TruncatedArchivesFailCleanly)
 {
     const std::string zip = zipBytes({{"a.txt", std::string(3000, 'a')}, {"b.txt", "bee"}});
-    uint32_t centralStart;
-    std::memcpy(&centralStart, &zip[zip.size() - 6], 4);
+    const size_t centralStart = ZipHeaders(zip).directory();
     for (size_t keep : {size_t(0), size_t(4), size_t(30), size_t(centralStart), zip.size() / 2, zip.size() - 23}) {
         SCOPED_TRACE(keep);
         osg::ref_ptr<ZTZipArchive> archive = new ZTZipArchive;
@@ -360,10 +449,10 @@
     EXPECT_TRUE(almost->readEntry("b.txt", whole));
     EXPECT_EQ(whole, "bee");
     // The directory says entries lie beyond the end of the file.
-    std::string beyond = zip;
-    patchNth(beyond, CENTRAL, 1, LOCAL_HEADER_OFFSET, uint32_t(zip.size() + 1000));
-    osg::ref_ptr<ZTZipArchive> archive = new ZTZipArchive;
-    ASSERT_TRUE(archive->openMemory(beyond));
+    ZipHeaders beyond(zip);
+    beyond.pointTo("b.txt", zip.size() + 1000);
+    osg::ref_ptr<ZTZipArchive> archive = new ZTZipArchive;
+    ASSERT_TRUE(archive->openMemory(beyond.bytes()));
     std::string bytes;
     EXPECT_TRUE(archive->readEntry("a.txt", bytes));
     EXPECT_FALSE(archive->readEntry("b.txt", bytes));
